The settings button tests leave several gaps. The booster tutorial case expects that a tap on the button opens no popup, but no test shows that the same tap opens it when no overlay is up, so a tap that missed the button would pass too. Opening the popup again after closing it, and clicking the button while the popup is open, are not covered. The sound and music choices are never checked in a second popup, and a switch that also changes another switch's preference goes unnoticed. Please cover these cases without weakening the existing checks.

The weakest spot is the booster tutorial case. It works out a pointer position from the button's place on the canvas, queues a DOWN and an UP event, runs 0.5 s and expects `SettingsPopup()` to be null. That expectation is purely negative. It holds when the overlay catches the press, but it holds just as well when the position is wrong and the press lands on an empty part of the screen.

The conversion shows how easily that could happen. Canvas positions are measured from the screen's centre with y up, while `Queue` takes design pixels from the top left with y down. For a button at (300, -580) the present arithmetic gives (660, 1220), which is right. If the sign of y were flipped by mistake, the press would go to (660, 60), near the top of the screen. The popup would still be missing and the case would still pass.

So the case needs a counterpart that sends exactly the same tap with no step shown and expects the popup to open. The two are only worth comparing if they share the tap, so I move the conversion and the two events into a fixture helper, `TapSettingsButton`, and both tests call it. Copying the arithmetic into a second test would let the copies drift apart, and then the positive test would no longer vouch for the negative one.

The counterpart should pass as the program stands. `AnimatedButton` fires its click a tenth of a second after the pointer goes down, and the helper runs 0.5 s after queueing the release, so the click falls well inside that time. `SettingsClick` then finds the board in `WAITING_USER_SWAP` and moves it to `OPENING_POPUP`. I leave `openedLevel` at its default and do not call `Show()`, so no step is put up by the test.

The second gap is what happens after the first opening. The present close test ends once the popup and `PopupBackground` are gone. A close that left the button unusable would get through, although a player would notice it the next time they wanted the settings. Once the popup has gone I therefore open it again and expect a popup and the `OPENING_POPUP` state. I also check that `mapLoads` is 0, because closing must stay on the play screen, unlike the replay and map buttons.

A click on the button while its popup is already open deserves its own test. The busy-board cases include `OPENING_POPUP`, but there the state is assigned by hand and no popup exists. With a real popup I expect the second click to be silent, to leave the state alone and to give back the same object.

Comparing pointers is not enough there, because `Find` returns the first live object with the name, so a second popup stacked on the first would leave the result unchanged. The test therefore also closes the popup, waits 0.5 s and expects to find none. If two had been opened, one of them would still be there. This is simpler than counting components, which would rest on where the popup's template places `UISettingsPopup`.

The busy-board test has a smaller version of the tutorial problem. After six refusals it checks only that no cue was played. I add a last step that sets the state back to `WAITING_USER_SWAP`, clears `lockSwap` and clicks once more. That click has to open the popup, which shows that the refusals came from the board's condition and not from a button that never works. It comes after the check for silence, because a click that succeeds plays a cue.

For the switch rows, the present loop reads only the pressed row's own preference, word and colour. Suppose the music row also flipped `sound_on`. After its first press `sound_on` would be 0 instead of 1, and nothing in that iteration would look at it. The second press would then set it back to 1 and remove the trace. The check therefore belongs between the two presses, where I compare the stored value of every other row with its `initially` value.

At the same point I check that the board is still in `OPENING_POPUP`. A switch is not a way out of the popup, so flipping one should not hand the board back to the player. The loop's own checks stay as they are, including the one on the single click cue.

The last gap is persistence. The existing read-back test stores a preference by hand before any popup exists, and it looks only at the Reduce Flashes row. The new test goes the way a player does: it presses all three rows, closes the popup, opens it again and reads the words. With sound and music stored as 1 and the flashes choice unset, the second popup should say "Off", "Off" and "On".

It then presses each row once more and expects "On", "On" and "Off". This catches a row that shows the right word on opening but keeps a wrong state inside, so that its first press appears to do nothing. That the sound and music rows set themselves up from the stored value is probably how they work, since the Reduce Flashes row is already checked to do so and the stored choice would otherwise be of little use. I read the words through the fixture's `TextOf`, which also reports a missing label by name instead of crashing.

These tests repeat two short sequences: clicking the button and running a frame, and pressing a popup button and waiting 0.15 s. I put them into `OpenSettings` and `PressInPopup`, and I split `Button` off from `Build`, because reopening must use the HUD that is already there and not build a second one. The close test and the replay and map test use the helpers too, with the same calls and waits as before, so their timing does not change.

`OpenSettings` returns the popup, or null when none is open, so a caller can assert on it directly. `PressInPopup` expects an open popup, as the direct calls do today, so the read-back test asserts that the second popup exists before it presses anything in it. The waits need some care: the board is released within the first 0.15 s after the close button is pressed, but the popup needs the further 0.5 s to disappear, and both new tests that close it allow for that before they look for it.

@@ -3,6 +3,7 @@
  * SettingsClick moves the board from waiting for a swap to OPENING_POPUP; closing the popup gives
  * that state back, while replay and map leave for the map screen. The switch rows write
  * preferences, and the tests compare the stored value with the picture and words on the row.
+ * Once closed, the popup must open again and show the choices that were stored meanwhile.
  * Pressing a button component takes effect a little later, so the engine is run for 0.15 s before
  * results are read.
  */
@@ -33,9 +34,37 @@
         BuildPlayHud(Screen(), MakeBoard());
         engine.Frame();
         ClearCues();
-        return *Screen().FindChild("Settings Button")->GetComponent<UISettings>();
-    }
+        return Button();
+    }
+    UISettings& Button() { return *Screen().FindChild("Settings Button")->GetComponent<UISettings>(); }
     SceneObject* SettingsPopup() { return engine->scene.Find("SettingsPopup(Clone)"); }
+
+    // Clicks the button of the HUD that is already built and lets the popup's set-up run. Gives the
+    // open popup, or null when there is none.
+    SceneObject* OpenSettings() {
+        Button().SettingsClick();
+        engine.Frame();
+        return SettingsPopup();
+    }
+    // Presses a button of the open popup and waits until its click has taken effect.
+    void PressInPopup(const char* name) {
+        SettingsPopup()->FindChild(name)->GetComponent<AnimatedButton>()->Press();
+        engine.Run(0.15);
+    }
+    // Taps the screen where the settings button is. Pointer events have to find their own target;
+    // Press() on the button would name it and pass by whatever lies on top.
+    void TapSettingsButton() {
+        const Vec3 at = Screen().FindChild("Settings Button")->Position();
+        // Turns a position measured from the screen's centre with y up into a pointer position from
+        // the top left with y down, using half the 720 x 1280 design size. For example, (300, -580)
+        // becomes (660, 1220).
+        const Vec2 press{360 + at.x, 640 - at.y};
+        // Down and up go into separate frames.
+        engine->input.Queue({InputState::EventKind::DOWN, press});
+        engine.Frame();
+        engine->input.Queue({InputState::EventKind::UP, press});
+        engine.Run(0.5);
+    }
 
     int mapLoads = 0;
 };
@@ -48,6 +77,30 @@
     EXPECT_EQ(Cues(), std::vector<std::string>{"buttonClick"});
 }
 
+// The open popup holds the board in OPENING_POPUP, so the button refuses until the popup is closed.
+TEST_F(SettingsButton, ASecondClickLeavesTheOpenPopupAlone) {
+    Build();
+    SceneObject* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    ClearCues();
+    EXPECT_EQ(OpenSettings(), popup);
+    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
+    EXPECT_TRUE(Cues().empty());
+    // Closing takes one popup away; a second one stacked on it would still be found.
+    PressInPopup("Close Button");
+    engine.Run(0.5);
+    EXPECT_EQ(SettingsPopup(), nullptr);
+}
+
+// The counterpart of the tutorial test below: with no overlay up, the very same tap reaches the
+// button. Without this, a tap that misses the button would pass there unnoticed.
+TEST_F(SettingsButton, ATapOnTheButtonOpensThePopup) {
+    Build();
+    TapSettingsButton();
+    EXPECT_NE(SettingsPopup(), nullptr);
+    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
+}
+
 // On a booster's tutorial level (12 here) the step's overlay moves into the booster bar; the
 // settings button stays under it, dark like the rest of the screen, and a press on it lands on the
 // overlay's mask instead of opening the settings in the middle of the step.
@@ -60,17 +113,7 @@
     Help::instance->Show();
     engine.Frame();
     ASSERT_NE(Help::instance->current.Get(), nullptr) << "level 12's step is up";
-    const Vec3 at = Screen().FindChild("Settings Button")->Position();
-    // Turns a position measured from the screen's centre with y up into a pointer position from
-    // the top left with y down, using half the 720 x 1280 design size. For example, (300, -580)
-    // becomes (660, 1220).
-    const Vec2 press{360 + at.x, 640 - at.y};
-    // Pointer events have to find their own target, which is the point here; Press() on the button
-    // would name it and pass by whatever lies on top. Down and up go into separate frames.
-    engine->input.Queue({InputState::EventKind::DOWN, press});
-    engine.Frame();
-    engine->input.Queue({InputState::EventKind::UP, press});
-    engine.Run(0.5);
+    TapSettingsButton();
     EXPECT_EQ(SettingsPopup(), nullptr);
 }
 
@@ -94,19 +137,28 @@
     }
     // A refused press is silent too, in all six cases.
     EXPECT_TRUE(Cues().empty());
+    // With both conditions met the same button opens the popup, so the refusals above are owed to
+    // the board and not to a button that never works.
+    board->state = GAME_STATE::WAITING_USER_SWAP;
+    board->lockSwap = false;
+    settings.SettingsClick();
+    EXPECT_NE(SettingsPopup(), nullptr);
 }
 
 TEST_F(SettingsButton, TheCloseButtonGivesTheBoardBackAndClosesThePopup) {
-    Build().SettingsClick();
-    engine.Frame();
-    SettingsPopup()->FindChild("Close Button")->GetComponent<AnimatedButton>()->Press();
-    engine.Run(0.15);
+    Build();
+    OpenSettings();
+    PressInPopup("Close Button");
     // The board is released with the press, before the popup has finished closing; the next 0.5 s
     // cover the rest.
     EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
     engine.Run(0.5);
     EXPECT_EQ(SettingsPopup(), nullptr);
     EXPECT_EQ(engine->scene.Find("PopupBackground"), nullptr);
+    // Closing stays on the play screen, where the button then works a second time.
+    EXPECT_EQ(mapLoads, 0);
+    EXPECT_NE(OpenSettings(), nullptr);
+    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
 }
 
 TEST_F(SettingsButton, ReplayAndMapLeaveForTheMap) {
@@ -120,13 +172,12 @@
         // which leaves the value alone.
         Settings().autoPopup = 4;
         mapLoads = 0;
-        Build().SettingsClick();
-        engine.Frame();
+        Build();
+        OpenSettings();
         // Opening the popup played a click of its own, which must not be counted for the button
         // under test.
         ClearCues();
-        SettingsPopup()->FindChild(c.button)->GetComponent<AnimatedButton>()->Press();
-        engine.Run(0.15);
+        PressInPopup(c.button);
         EXPECT_EQ(Settings().autoPopup, c.autoPopup);
         EXPECT_EQ(Cues(), std::vector<std::string>{"buttonClick"});
         engine.Run(1.2);
@@ -197,10 +248,50 @@
         row->GetComponent<AnimatedButton>()->Press();
         engine.Run(0.15);
         shows(1 - c.initially);
+        // Looked at between the two presses: a row that flips a neighbour's preference as well
+        // would have put it back after the second one.
+        for (const Case& other : cases)
+            if (&other != &c)
+                EXPECT_EQ(engine->prefs.GetInt(other.key), other.initially) << other.key;
+        // A switch is no way out of the popup, so the board stays held.
+        EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
         EXPECT_EQ(Cues(), std::vector<std::string>{"buttonClick"});
         row->GetComponent<AnimatedButton>()->Press();
         engine.Run(0.15);
         shows(c.initially);
+    }
+}
+
+// A choice has to outlive the popup it was made in: the next popup is a new object and has to take
+// the state from the stored preference.
+TEST_F(SettingsButton, EverySwitchRowShowsItsFlippedChoiceInTheNextPopup) {
+    struct Case {
+        const char* row;
+        const char* flipped;
+        const char* back;
+    };
+    const Case cases[] = {{"Sound Button", "Off", "On"},
+                          {"Music Button", "Off", "On"},
+                          {"Reduce Flashes Button", "On", "Off"}};
+    auto word = [&](const Case& c) {
+        return testing::TextOf(*SettingsPopup(), std::string(c.row) + "/State/State Text");
+    };
+    engine->prefs.SetInt("sound_on", 1);
+    engine->prefs.SetInt("music_on", 1);
+    Build();
+    OpenSettings();
+    for (const Case& c : cases)
+        PressInPopup(c.row);
+    PressInPopup("Close Button");
+    engine.Run(0.5);
+    ASSERT_EQ(SettingsPopup(), nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(word(c), c.flipped);
+        // The first press in the new popup must already flip the choice back.
+        PressInPopup(c.row);
+        EXPECT_EQ(word(c), c.back);
     }
 }
 
